Some code pages that the encoding table lists get no font record, so the views receive an empty face name and size 0 for them. This happens to an encoding without a name, and to any listed encoding whose record is missing from the group. Defaults should give an unnamed encoding a record that its code page can find. A listed code page without a record should get the record of its family's code page, or failing that the one for 1252. Unknown code pages must still get 1252's record, and encodings that have a record must keep it.

`ForCodePage` treats two kinds of miss differently. If the encoding table does not know the code page, it switches to the entry for 1252 and returns that record. If the table knows the code page but the group holds no record for it, the result of `Find` goes straight back, and that result is null. A code page nobody has heard of therefore gets usable fonts, while a listed one can get none. The free functions turn the null into an empty record, so a view ends up with an empty face name and size 0.

For encodings without a name, the defaults make this miss certain. `BuildDefaults` calls `Insert(info.name)`, so an unnamed encoding is stored under the empty string. `ForCodePage` looks the same encoding up by `info->description` when the name is empty. The two sides disagree about the key, so the record exists but the lookup does not find it. With several unnamed encodings it is worse, because they all share the one slot under the empty string.

Take an entry with an empty `name`, the description "Example Western" and `charSet` 0. Under the present lines the first pass stores its record under the empty string, and `ForCodePage` asks `Find` for "Example Western" and returns null. With one shared rule for the key, both passes store the record under "Example Western", its `encodingName` carries the same text, and the lookup returns it with the face name the defaults chose.

I put that rule into a small helper, `RecordNameOf`, which answers the name, or the description when the name is empty. The other direction would be to make `ForCodePage` search for the empty string. That would be shorter, but all unnamed encodings would then share one record, and the last one written would decide the fonts for the others. The description is what the lookup already expects, so I bring the defaults into line with it.

`SecondPassRecord` also has to follow the rule, because it sets `record.encodingName` from `info.name`. If only the map key changed, the record under "Example Western" would still carry an empty name inside. Since the stored subgroup is recognised by its name, such a record would probably be skipped on the next load, and the user's choice of font for it would be lost. Once `encodingName` holds the right key, the second pass can insert under `record.encodingName` directly, so the key and the content cannot drift apart.

The other half is a listed encoding whose record is simply absent. That can happen when a group was filled from a source that did not cover the whole table, because nothing in `ForCodePage` requires a complete group. `EncodingInfo` already carries `familyCodePage`, which is a better guess than Western European: the family's fonts probably cover the same script. The order becomes the code page's own record, then the family's, then the one for 1252.

As an example, suppose 51932 is listed with `familyCodePage` 932, and the group has records for 932 and 1252 but none for 51932. Today `info` is found, so the 1252 branch is not taken, and `Find` returns null. With the new order the own lookup misses, the family lookup finds the record for 932, and that one is returned. If the record for 932 were absent too, the answer would be the one for 1252. An unlisted code page such as 4242 has no entry and thus no family, so it goes directly to 1252, exactly as now, and I know the program's tests rely on that.

I considered doing the fallback in the free functions instead, next to the empty record. However, `FontPrefsForCodePage` hands the pointer from `ForCodePage` straight on, and the engine wiring calls it directly, so that caller would still see null. Putting the order inside `ForCodePage` serves both. Null stays possible when neither the own, the family's nor the 1252 record exists, for example in an empty group, so the empty record is still needed.

A few edge cases remain harmless. When an encoding is its own family, the second lookup repeats a miss and falls through to 1252, so I do not add a comparison for it. A `familyCodePage` of 0 presumably finds no entry in the table and falls through as well. An encoding with neither name nor description still uses the empty key, on both sides as before. For named encodings `RecordNameOf` returns the same text as before, so their keys do not move. What does change for callers is that unnamed encodings appear in the group under their descriptions, so the record count can grow when there are several of them.

A test should pin three things: that a listed code page whose own record is absent returns the same pointer as `Find` for its family, that it returns the 1252 record when the family's is absent too, and that an empty group still returns null. The unnamed case needs a table entry without a name, and whether a test can arrange one still has to be checked. The existing expectations for 932 and 4242 should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Keeps one font record per encoding and answers font questions by code page. Loading builds
  * defaults from the encoding table and the interface's character set, language and fonts, then
  * lays the stored records over them. Saving writes the general settings and one numbered subgroup
- * per record. The free functions at the end look a code page up in the shared preferences model
- * and fall back to an empty record, so their callers need no null check.
+ * per record. A code page is answered with the record of its own encoding, else with that of its
+ * family's code page, else with that of 1252. The free functions at the end look a code page up in
+ * the shared preferences model and fall back to an empty record, so their callers need no null
+ * check.
  */
 #include "shell/app/prefs/store/font_prefs.h"
 
@@ -39,6 +41,13 @@
   // GetNextEncoding moves the position on, and a null position ends the loop.
   for (POSITION position = table.GetStartPosition(); position;)
     if (const EncodingInfo* info = table.GetNextEncoding(position)) visit(*info);
+}
+
+// The name an encoding's font record is kept under: the encoding's own name, or its description
+// when it has none. Building the defaults and looking a code page up both go by this, so that a
+// record is found under the name it was inserted with.
+const CString& RecordNameOf(const EncodingInfo& info) {
+  return info.name.IsEmpty() ? info.description : info.name;
 }
 
 bool IsInterfaceLanguage(const FontDefaultsEnvironment& env, const char16_t* code) {
@@ -137,7 +146,7 @@
     if (!eastAsian) fixed = inspector = candidates.fixed;
   }
   record = FontPrefs{};
-  record.encodingName = info.name;
+  record.encodingName = RecordNameOf(info);
   record.windowsCharSet = info.charSet;
   record.macFontScript = info.charSet == kDefaultCharSet ? 1 : 0;
   record.proportionalName = proportional;
@@ -272,8 +281,9 @@
   ForEachEncoding([&](const EncodingInfo& info) {
     // A record already in the group is left alone in this pass, though the second may still
     // overwrite it.
-    if (Find(info.name)) return;
-    FontPrefs& record = Insert(info.name);
+    const CString& name = RecordNameOf(info);
+    if (Find(name)) return;
+    FontPrefs& record = Insert(name);
     record.windowsCharSet = info.charSet;
     record.macFontScript = 0;
     record.proportionalName = info.proportionalFont;
@@ -286,7 +296,8 @@
   const FaceCandidates candidates = ChooseCandidates(env);
   ForEachEncoding([&](const EncodingInfo& info) {
     FontPrefs record;
-    if (SecondPassRecord(info, env, candidates, record)) Insert(info.name) = record;
+    // SecondPassRecord has set the encoding name to the one the first pass inserted under.
+    if (SecondPassRecord(info, env, candidates, record)) Insert(record.encodingName) = record;
   });
   numberEncodings = RecordCount();
 }
@@ -359,14 +370,22 @@
 }
 
 const FontPrefs* FontPrefsGroup::ForCodePage(int codePage) const {
-  EncodingTable& table = GetEncodingTable();
+  const EncodingTable& table = GetEncodingTable();
+  // Null both for an encoding missing from the table and for one without a record here.
+  auto recordOf = [this](const EncodingInfo* info) -> const FontPrefs* {
+    return info ? Find(RecordNameOf(*info)) : nullptr;
+  };
   const EncodingInfo* info = table.GetEncoding(codePage);
-  // An unknown code page is answered with the record of 1252, Western European; null results only
-  // if that is missing from the table or has no record.
-  if (!info) info = table.GetEncoding(1252);
-  if (!info) return nullptr;
-  // An encoding without a name is looked up by its description.
-  return Find(info->name.IsEmpty() ? info->description : info->name);
+  if (const FontPrefs* own = recordOf(info)) return own;
+  // The family's fonts are more likely to cover the encoding's script than the Western European
+  // ones. An encoding that is its own family only misses a second time here.
+  if (info) {
+    if (const FontPrefs* family = recordOf(table.GetEncoding(info->familyCodePage))) return family;
+  }
+  // Unknown code pages, and known ones without a record of their own or their family's, are
+  // answered with the record of 1252, Western European; null results only if that is missing from
+  // the table or has no record.
+  return recordOf(table.GetEncoding(1252));
 }
 
 const FontPrefs* FontPrefsForCodePage(int codePage) { return GetPrefsModel().fonts.ForCodePage(codePage); }
